A run with FABRIC_SCREENSHOT_DIR set always takes the whole set of window pictures. Someone reworking one window has to wait for the others and gets their files in the folder overwritten too. Please let an environment variable, FABRIC_SCREENSHOT_ONLY, name the pictures wanted. It should hold file names separated by commas, with wildcards such as `payment-*.png`. Pictures that are not named should not be taken, and their existing files should stay untouched. A name that fits no picture should fail the test and show which names exist. Without the variable, everything is captured as today.

The only choice a user has today is the folder. SetUp reads FABRIC_SCREENSHOT_DIR into dir_ and skips the test when it is empty. After that, each call of capture shows its window at once, and its comment says that a local event loop then runs for 700 ms before the picture is taken. Nothing between the call and window.show() can decline a picture, so a person who wants one dialog pays for all of them.

The waiting is the smaller cost. The pictures are meant for a person to look at, and a useful way to work is to keep a folder of good ones and retake the window being changed. As things stand, a run writes each picture again under the same name, so the ones kept for comparison are replaced as well. Pointing the variable at a scratch folder protects them, but the user then has to copy the wanted file back by hand and still waits for the rest.

I considered splitting the pictures into separate tests, so that the test runner's own filter could choose among them. The windows are built in one test body, and they probably lean on rows stored earlier in it, so each split test would have to repeat that preparation. A filter inside capture is much smaller: the preparation runs exactly as before, and only the showing and the picture are left out. The price is that an unwanted window is still built, which I accept because the documents and dialogs go through the same steps in every run.

For the matching I use QDir::match, since QDir is already included and file name wildcards are what it is for. It takes a list of patterns and answers whether a name fits one of them. SetUp splits FABRIC_SCREENSHOT_ONLY at the commas, trims each entry and drops the empty ones, so a blank after a comma or a trailing comma does no harm. If nothing remains, only_ is empty and capture goes on as it does now. The variable is read after the folder check, so a run without FABRIC_SCREENSHOT_DIR is skipped just as before.

Take FABRIC_SCREENSHOT_ONLY set to `payment-*.png`. Under the present lines the value is ignored, and capture(find, "receipt-find-dialog.png") shows the dialog, waits and writes its file. Under the new lines the name does not fit the pattern, so capture returns before window.show(), and a receipt-find-dialog.png from an earlier run stays as it was. With `receipt-find-dialog.png` as the value, the same call passes the filter and takes the picture exactly as today.

The dangerous case is a mistyped name. With `payment` as the value, no picture fits, because a pattern has to cover the whole file name. If capture merely returned each time, the test would pass without having produced anything, and the person would look at old files believing them fresh. So capture notes each name in offered_ before it filters, and expectPatternsUsed, called after the last capture, expects each pattern to fit at least one of those names. Its failure message gives the pattern and the names there are, which also spares the user a look into the source.

I check the patterns one by one and not the list as a whole. With `receipt-find-dialog.png,payment` the first entry yields a picture, so a check that something was taken would pass and hide the second entry's mistake. The check has to stand at the end of the test body, because only then does offered_ hold the complete set. If an assertion ends the body earlier, the test has failed anyway and the missing report costs nothing.

No existing check becomes weaker: a picture that is wanted still goes through the rest of capture, and with the variable unset each picture is wanted. The cases worth trying on a real display are the unset variable, one exact name, a wildcard, and a list with one wrong entry, which has to fail although the other entry's picture is written. The comment at the top of the file has to describe the variable, since that is where a user learns how to run this test.

@@ -1,6 +1,10 @@
 // Pictures of the payment and receipt windows for a person to look at: with
 // FABRIC_SCREENSHOT_DIR naming a folder and a real display (xvfb-run with
 // QT_QPA_PLATFORM=xcb) each window is captured as the X server shows it.
+// FABRIC_SCREENSHOT_ONLY, when set, names the pictures to take: file names
+// separated by commas, wildcards allowed ("payment-*.png,receipt-find-dialog.png").
+// The files of the other pictures stay as an earlier run left them, and a name
+// that fits no picture fails the test.
 #include "accounts/FrmMMPay.h"
 #include "accounts/FrmMMPayAdd.h"
 #include "accounts/FrmMMPayFInd.h"
@@ -28,6 +32,12 @@
     void SetUp() override {
         dir_ = qEnvironmentVariable("FABRIC_SCREENSHOT_DIR");
         if (dir_.isEmpty()) GTEST_SKIP() << "FABRIC_SCREENSHOT_DIR is not set";
+        // Blanks around an entry and empty entries are dropped; with no entry left every picture
+        // is taken.
+        for (const QString& entry : qEnvironmentVariable("FABRIC_SCREENSHOT_ONLY").split(',')) {
+            const QString pattern = entry.trimmed();
+            if (!pattern.isEmpty()) only_ << pattern;
+        }
         SettlementFixture::SetUp();
         CurUserQx = Module1::AllQxString();
         CurUserName = "张会计";
@@ -39,6 +49,10 @@
     // be mapped and painted; a plain sleep would stop the painting. The picture is taken from the
     // X server by window id, which is why a real display is needed.
     void capture(QWidget& window, const QString& name) {
+        // The name is noted before the filter, so that expectPatternsUsed knows every picture
+        // there is and not just those taken.
+        offered_ << name;
+        if (!only_.isEmpty() && !QDir::match(only_, name)) return;
         window.show();
         window.raise();
         QEventLoop settle;
@@ -48,7 +62,20 @@
         QProcess::execute("sh", {"-c", QString("xwd -silent -id %1 | convert xwd:- '%2'").arg(window.winId()).arg(file)});
         EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
     }
+    // To be called after the last capture. Each pattern is checked alone: a mistyped one would
+    // otherwise go unnoticed beside one that fits, and the old file would be taken for a new one.
+    void expectPatternsUsed() {
+        for (const QString& pattern : only_) {
+            bool used = false;
+            for (const QString& name : offered_)
+                used = used || QDir::match(QStringList{pattern}, name);
+            EXPECT_TRUE(used) << "FABRIC_SCREENSHOT_ONLY: no picture fits " << qPrintable(pattern)
+                              << "; there are " << qPrintable(offered_.join(", "));
+        }
+    }
     QString dir_;
+    QStringList only_;     // the patterns of FABRIC_SCREENSHOT_ONLY, empty for every picture
+    QStringList offered_;  // the names capture was called with, taken or not
     platform::ScriptedMessages messages;
 };
 
@@ -135,6 +162,8 @@
     find.iEdit[2]->setText("2026/12/01");
     find.iEdit[3]->setText("已审核");
     capture(find, "receipt-find-dialog.png");
+
+    expectPatternsUsed();
 }
 
 }  // namespace
